The counter picture test keeps its own copy of how many coin and beer pictures there are and how their files are named, so it can drift from the asset table the game reads. It also compares pictures without first checking that they decoded, so a broken file gives a misleading failure or an invalid read instead of a clear message. Make the test cover the coin and beer counters as the asset table lists them. For both the counters and the picture loop, a picture that does not decode or differs in size from the first of its series should fail by file name.

The counter test builds its inputs by hand. It picks `last` as 9 for "coin" and 4 for "beer", then assembles each path from the counter name, the digit and ".jpg" below the textures folder. The picture loop test just above it works differently: it runs up to `asset::animationFrameCount` and takes each path from the asset table through `asset::row` and `asset::belowAssets`. So two tests of the same kind of series have two sources of truth, and only one of them is the list the game uses.

The table already offers what the counters need. `asset::coinDigitCount` is 10, `asset::beerDigitCount` is 5, and `asset::coinDigit` and `asset::beerDigit` turn a digit into an `AssetId`. If a sixth beer picture were added to the table today, the literal 4 would leave it out and the test would still pass. If a picture were renamed in the table, the test would go on opening the old name.

The second weakness is that the counter pictures go straight from `decodeWithFreeImage` into `meanDifference`. The decoder returns an empty `Image` when it cannot read a file. Suppose beer2 is unreadable. When beer2 is the first argument, `meanDifference` divides by a pixel count of zero, the result is NaN, and `EXPECT_GT` fails with "beer2 and beer3", as if those two pictures looked too much alike. When beer2 is the second argument, as in the pair beer0 and beer2, the function probably reads the second picture at the first one's indices, which would run past the end of an empty vector. With the decode check in place, the same broken file stops the test before any beer comparison, and the message carries the beer2 path from the table.

Size matters for the same reason. A mean difference per pixel only means something when both pictures have the same width and height. If the second picture were larger, the extra pixels would probably be ignored and the rows could be misaligned, which would produce a large difference and a pass for the wrong reason. The picture loop test checks that each frame is not empty, but it does not compare sizes either, so it gains from the same precondition.

I therefore want one helper that reads a whole series and checks it, used by both tests. `decodeSeries` takes the function that maps a number to an `AssetId`, the first number and the count. It decodes each picture and asserts that it is not empty and that its width and height equal those of the first picture in the series. The first number has to be a parameter because the animation frames start at 1 and the digits at 0. I considered putting the size check inside `meanDifference`, but that function returns a float, so a fatal gtest assertion cannot be used there, and it does not know the file names that make the message useful.

Because the helper uses fatal assertions, it has to return void and fill a vector passed by reference. A fatal failure only leaves the helper, not the test that calls it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the comparisons would still run on a series that is incomplete or mismatched.

The comparisons themselves keep their strength. The coin series still gives 45 pairs and the beer series 10, each against the 0.01 threshold, and the failure text still reads like "coin3 and coin7". The frames are still numbers 1 to 22, so the step and wrap checks after the load work on the same pictures. Since every index in the counter loops now comes from `pictures.size()`, the `static_cast` calls around the subscripts are no longer needed.

The one new expectation on the generated files is equal size within a series. It should hold, because the pictures of one counter stand in for each other during play and are probably painted to one size, and the existing comparisons already depend on it silently. I compare sizes only within a series, not between coin and beer, because nothing requires those two to match. The file also names `std::string` and `std::vector` without including their headers directly, and the new helper relies on both, so I include them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavernrush::assetgen {
 namespace {
@@ -27,6 +29,20 @@
         sum += (d.r + d.g + d.b) / 3.0f;
     }
     return sum / static_cast<float>(a.pixels().size());
+}
+
+// Reads a series of pictures the rules switch between, by their rows in the
+// asset table. Each must decode and have the size of the series' first
+// picture, so that meanDifference can compare any two of them.
+void decodeSeries(AssetId (*pictureOf)(int), int first, int count, std::vector<Image>& pictures)
+{
+    for (int number = first; number < first + count; ++number) {
+        const std::string file = asset::belowAssets(asset::row(pictureOf(number)).path);
+        pictures.push_back(decodeWithFreeImage(assets / file));
+        ASSERT_FALSE(pictures.back().empty()) << file;
+        ASSERT_EQ(pictures.back().width(), pictures.front().width()) << file;
+        ASSERT_EQ(pictures.back().height(), pictures.front().height()) << file;
+    }
 }
 
 // Average decoded normal over a few pixels around a point (JPEG noise).
@@ -114,11 +130,7 @@
 TEST(PictureContent, PictureLoopMovesEveryStepAndComesBackToItsStart)
 {
     std::vector<Image> frames;
-    for (int number = 1; number <= asset::animationFrameCount; ++number) {
-        const std::string file = asset::belowAssets(asset::row(asset::animationFrame(number)).path);
-        frames.push_back(decodeWithFreeImage(assets / file));
-        ASSERT_FALSE(frames.back().empty()) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeSeries(asset::animationFrame, 1, asset::animationFrameCount, frames));
     float smallest = 1.0f;
     float largest = 0.0f;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
@@ -136,16 +148,19 @@
 
 TEST(PictureContent, CounterPicturesDifferFromEachOther)
 {
-    for (const char* counter : {"coin", "beer"}) {
-        const int last = std::string(counter) == "coin" ? 9 : 4;
+    struct Counter {
+        const char* name;
+        AssetId (*pictureOf)(int);
+        int count;
+    };
+    for (const Counter& counter : {Counter{"coin", asset::coinDigit, asset::coinDigitCount},
+                                   Counter{"beer", asset::beerDigit, asset::beerDigitCount}}) {
         std::vector<Image> pictures;
-        for (int digit = 0; digit <= last; ++digit) {
-            pictures.push_back(decodeWithFreeImage(assets / "textures" / (counter + std::to_string(digit) + ".jpg")));
-        }
-        for (int a = 0; a <= last; ++a) {
-            for (int b = a + 1; b <= last; ++b) {
-                EXPECT_GT(meanDifference(pictures[static_cast<std::size_t>(a)], pictures[static_cast<std::size_t>(b)]), 0.01f)
-                    << counter << a << " and " << counter << b;
+        ASSERT_NO_FATAL_FAILURE(decodeSeries(counter.pictureOf, 0, counter.count, pictures));
+        for (std::size_t a = 0; a < pictures.size(); ++a) {
+            for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+                EXPECT_GT(meanDifference(pictures[a], pictures[b]), 0.01f)
+                    << counter.name << a << " and " << counter.name << b;
             }
         }
     }
